The push button's fade rules are spelled out in more than one place. Update decides which rest state each fade ends in, and Render lists the same fades again to choose the two pictures it blends. The mouse-up handler also repeats three transitions of the mouse-move handler word for word. If someone changes a fade in one place and misses the other, the button blends towards one picture and then settles on another. Please state these rules once. Fades, timing, pictures and commands must stay exactly as they are today.

The button has three rest states, Normal, Light and Pressed, and four fades between them. Which rest states a fade joins is a single fact, but the present code writes it down twice. Update has a switch that groups the four fading states, advances clock_, and then uses an if chain to choose between Light, Pressed and Normal as the end. Render, when g_widgetStyle.buttonFades is on, has a second switch that gives the same four states a from picture and a to picture.

The two have to agree, and nothing enforces that. If FadingPressToNormal were changed to settle in Light and only Update were touched, Render would keep blending press_ into normal_ for the whole fade, and the picture would jump to light_ at the end. Both switches also hide their last case. Update's chain sends whatever is not FadingToLight or FadingToPress to Normal, and Render's default stands for FadingLightToNormal without naming it.

The mouse handlers have a similar problem. OnMouseMove has four branches, and the last three appear again in OnLButtonUp with the same conditions and the same calls to Go. The one real difference is that OnMouseMove starts FadingToLight from Normal when the point is inside, while OnLButtonUp does nothing in Normal. A reader has to compare the branches one by one to find that out.

For the fades I want one function, GetFadeEnds, that maps a state to the two rest states it joins and answers false for a rest state. A switch with the four fades named suits this better than arithmetic on the enum values, because the fades are irregular: FadingToPress starts from Light, yet FadingPressToNormal goes straight to Normal. It can be a free function in an unnamed namespace, since the State enumerators are public in CButtonWidget and the function needs no member data. That also leaves the class declaration alone. Out parameters with a bool result match how other code here hands back several values, such as Music_GetPos.

Update then asks GetFadeEnds about state_. If the answer is true, it adds dt to clock_ and, once clock_ reaches kFadeTime, calls Go with the end state and a clock of 0. Take FadingToPress with clock_ at 0.1 and a dt of 0.1. Today the clock reaches 0.2, the comparison with 0.18 succeeds, and the chain picks Go(Pressed, 0). With the lookup, the clock reaches the same 0.2 and the end state is Pressed, so the same Go(Pressed, 0) follows. The check for Pressed just below still sees that state in the same step. In Light the lookup answers false and the clock stays put, as it does today through the default case.

Render needs pictures rather than states, so a small lambda turns a rest state into normal_, light_ or press_. For a fade, from and to are the pictures of its two ends; for a rest state, single is the picture of state_ itself. FadingToPress gives light_ and press_, as the present case does, and FadingLightToNormal gives light_ and normal_, as the present default does. The one theoretical difference is a value outside the enum: today it would blend light_ into normal_, and afterwards it would show press_. State values probably only ever come from Go with enumerators, so I accept that.

I leave the branch for buttonFades being off as it is. Its comment says that the default there covers Pressed and both fades around it, so during a fade it shows one picture and does not care which end comes first. It could be derived by taking the larger of the two end states, but that would lean on the numeric order of the enum and would be harder to read than the rule it replaced.

For the release, OnLButtonUp can hand its point to OnMouseMove unless state_ is Normal. I qualify the call with CButtonWidget because OnMouseMove is virtual, and a release should not start running some derived class's move handling. A press fade stays untouched on release, because OnMouseMove has no branch for FadingToPress, so the comment above OnLButtonUp remains true. A short note in OnMouseMove tells the next reader that the later branches serve two events.

Two releases show that this is equivalent. In Light with the point outside, the present code calls Go(FadingLightToNormal, 0), and the forwarded call reaches the same branch. In Normal with the point inside, the present code matches no branch, and the new guard returns before OnMouseMove could start FadingToLight. Without the guard that second case would change, so the guard is the part that matters most.

A test should pin that release in Normal through GetState and GetClock, along with a release during FadingToLight outside the button, which must reverse the fade with Mirrored(). It should also run each of the four fades past kFadeTime and check where it settles, bearing in mind that Pressed is left again within the same Update. For drawing, a fake engine that records tex1 and tex2 for each fading state would show that the blend still runs from the first picture to the second.

@@ -14,6 +14,23 @@
 #include "framework/widgets/widget_attributes.h"
 #include "framework/widgets/widget_style.h"
 #include "framework/widgets/widget_wnd.h"
+
+namespace {
+
+// The rest states a fade starts from and ends in. False for a rest state, which leaves both
+// unset.
+bool GetFadeEnds(int state, int* from, int* to) {
+    switch (state) {
+        case CButtonWidget::FadingToLight: *from = CButtonWidget::Normal, *to = CButtonWidget::Light; break;
+        case CButtonWidget::FadingToPress: *from = CButtonWidget::Light, *to = CButtonWidget::Pressed; break;
+        case CButtonWidget::FadingPressToNormal: *from = CButtonWidget::Pressed, *to = CButtonWidget::Normal; break;
+        case CButtonWidget::FadingLightToNormal: *from = CButtonWidget::Light, *to = CButtonWidget::Normal; break;
+        default: return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CButtonWidget::~CButtonWidget() {
     widget_file::Release(normal_);
@@ -41,6 +58,7 @@
 void CButtonWidget::OnMouseMove(double px, double py) {
     const bool inside = Inside(px, py);
     if (state_ == Normal && inside) Go(FadingToLight, 0);
+    // The branches below also serve OnLButtonUp, which starts nothing from Normal.
     else if (state_ == FadingToLight && !inside) Go(FadingLightToNormal, Mirrored());
     else if (state_ == Light && !inside) Go(FadingLightToNormal, 0);
     else if (state_ == FadingLightToNormal && inside) Go(FadingToLight, Mirrored());
@@ -59,10 +77,8 @@
 // A running press fade is left alone on release, which is what lets a short click still reach
 // Pressed.
 void CButtonWidget::OnLButtonUp(double px, double py) {
-    const bool inside = Inside(px, py);
-    if (state_ == FadingToLight && !inside) Go(FadingLightToNormal, Mirrored());
-    else if (state_ == Light && !inside) Go(FadingLightToNormal, 0);
-    else if (state_ == FadingLightToNormal && inside) Go(FadingToLight, Mirrored());
+    // Outside Normal a release counts as a move to its point.
+    if (state_ != Normal) CButtonWidget::OnMouseMove(px, py);
 }
 
 void CButtonWidget::Update(float dt, bool active) {
@@ -72,21 +88,12 @@
         if (state_ == Light) Go(FadingLightToNormal, 0);
         else if (state_ == Pressed) Go(FadingPressToNormal, 0);
     }
-    switch (state_) {
-        case FadingToLight:
-        case FadingToPress:
-        case FadingPressToNormal:
-        case FadingLightToNormal:
-            clock_ += dt;
-            // With dt 0.1 the second step reaches 0.2 and ends the fade; the extra 0.02 is
-            // dropped, because Go sets the clock to 0.
-            if (clock_ >= kFadeTime) {
-                if (state_ == FadingToLight) Go(Light, 0);
-                else if (state_ == FadingToPress) Go(Pressed, 0);
-                else Go(Normal, 0);
-            }
-            break;
-        default: break;
+    int from, to;
+    if (GetFadeEnds(state_, &from, &to)) {
+        clock_ += dt;
+        // With dt 0.1 the second step reaches 0.2 and ends the fade; the extra 0.02 is
+        // dropped, because Go sets the clock to 0.
+        if (clock_ >= kFadeTime) Go(to, 0);
     }
     // The press has run its fade: the button fires once and fades back.
     if (state_ == Pressed) {
@@ -103,15 +110,11 @@
     const CTextureRegion* from = nullptr;
     const CTextureRegion* to = nullptr;
     if (g_widgetStyle.buttonFades) {
-        switch (state_) {
-            case Normal: single = normal_; break;
-            case Light: single = light_; break;
-            case Pressed: single = press_; break;
-            case FadingToLight: from = normal_, to = light_; break;
-            case FadingToPress: from = light_, to = press_; break;
-            case FadingPressToNormal: from = press_, to = normal_; break;
-            default: from = light_, to = normal_; break;
-        }
+        // Takes a rest state: the button's own, or either end of its fade.
+        const auto picture = [this](int rest) { return rest == Normal ? normal_ : rest == Light ? light_ : press_; };
+        int start, end;
+        if (GetFadeEnds(state_, &start, &end)) from = picture(start), to = picture(end);
+        else single = picture(state_);
     } else {
         // Without fades the clock still runs, and only the choice of picture differs. The default
         // covers Pressed and both fades around it, so the pressed picture stays for about 0.36 s
